The list of learners without a settlement account (TERMINARZ_WPLAT_LISTA_BRAK) always checks the operator's working school year. When schedules are prepared for next year, or last year is being checked, the office cannot ask who still lacks an account there, although the arrears report already takes a year. Let the request carry an optional ROK_SZKOLNY, a four-digit start year read as in the arrears report, with the same refusal of a malformed one. When a year is given, the page should name it. Without one, or with a blank one, the list and its page stay as they are today.

TerminarzWplatListaBrak takes the account and the group from the request, but its year comes straight from CurrentStartYear. The comment there says so openly: the year cannot be chosen, unlike in the arrears report. A ROK_SZKOLNY sent with this request is not read, so the caller gets the working year's list without any sign that the wish was ignored. That matters most around the turn of the year, when next year's accounts are being set up while the operator still works in the current year.

RaportZaleglosci already has the behaviour I want. It trims ROK_SZKOLNY, falls back to CurrentStartYear when the text is empty, and refuses anything but four digits with "Niepoprawny rok szkolny". I give the list the same attribute with the same meaning, so a caller learns one rule for both pages. The alternative is to leave the operator to switch the working year first, but that changes the setting for the rest of the work just to read one page.

The four-digit test moves into a small function, RequireStartYear, which both handlers call. Copying the condition would be shorter, but the two copies could drift apart, and the reason for the test is shared: the year is compared with the stored markers and extended with _1 and _2. The arrears report keeps calling it after its fallback, so it still checks the working year as well as a requested one, with the same message.

In the list I deliberately check only a year that the request names. Today the list uses whatever CurrentStartYear returns without testing it, and WorkingSchoolYear is documented as empty when no year is set anywhere. If I checked after the fallback, as the report does, such a database would probably start to get a refusal where it gets a page today. So the requested text is kept in its own variable, asked, and the working year is used unchecked when asked is empty.

The page needs a change too. Its paragraph holds just the scope text, which is tolerable while the year is always the working one, but a printed list for another year would look the same as the current one. I add ", rok szkolny 2026/2027" after the scope, the wording that the arrears report uses. I add it only when the request names a year, so the page for existing requests stays identical. The report's heading builds that text from startYear and startYear + 1, so I move this into SchoolYearText and use it in both places.

Take an operator whose working year is 2025 and a request with ROK_SZKOLNY="2026". Under the present lines, year is "2025", a learner with an active 2025 state of the account is left out, and the page does not say which year was checked. Under the new lines, year is "2026", so that learner is listed unless there is also a state for 2026, 2026_1 or 2026_2, or a continuous one. The page then reads "rok szkolny 2026/2027". With ROK_SZKOLNY="2026_1", the present lines still answer for 2025, while the new ones refuse with "Niepoprawny rok szkolny".

One limit stays as it is: the list covers learners who are still learning now, whichever year is asked about. For a past year it therefore does not bring back people who have since finished, which suits the purpose of finding accounts that can still be set up. A continuous state still counts for any year, because the condition on the states is unchanged and receives just a different value for the year.

A test should pin down the list without ROK_SZKOLNY and with a blank one, both giving the working year's rows and no year in the paragraph. It should then ask for another year and see a learner appear who has a state only in the working year, together with the year's text. A request with "2026_1" should be refused in the list and in the arrears report alike. The report's heading for 2025 should still read 2025/2026.

@@ -598,6 +598,21 @@
     return WorkingStartYear(ctx);
 }
 
+// Exactly four digits are needed, because the year is compared with the markers and extended
+// with _1 and _2 in the queries; 2025_1 is refused here.
+void RequireStartYear(std::string_view year)
+{
+    if (!AllDigits(year) || year.size() != 4)
+        throw EngineError("Niepoprawny rok szkolny");
+}
+
+// The school year as the pages name it: "2025/2026" of the start year "2025".
+std::string SchoolYearText(std::string_view year)
+{
+    const std::int64_t start = TextToInt(year);
+    return std::to_string(start) + "/" + std::to_string(start + 1);
+}
+
 // Statuses of learners who have finished learning.
 constexpr std::int64_t kFinishedStatuses[] = {
     Code(LearnerStatus::StruckOff), Code(LearnerStatus::Expelled), Code(LearnerStatus::Resigned),
@@ -647,10 +662,7 @@
     std::string year = Trimmed(req.attr("ROK_SZKOLNY"));
     if (year.empty())
         year = CurrentStartYear(ctx);
-    // Exactly four digits are needed, because the year is compared with the markers and extended
-    // with _1 and _2 in the query; 2025_1 is refused here.
-    if (!AllDigits(year) || year.size() != 4)
-        throw EngineError("Niepoprawny rok szkolny");
+    RequireStartYear(year);
     const std::int64_t scope = req.attrInt("ZAKRES", 1);
     // A condition that is true for every row lets scope 0 fit into the same chain of ANDs as the
     // other two scopes.
@@ -713,12 +725,10 @@
         table.push_back({std::to_string(table.size() + 1), st.surname, st.name, st.group, period,
                          MoneyForReader(f.arrears), DayText(f.arrearsDay, dayFirst)});
     }
-    const std::int64_t startYear = TextToInt(year);
     // The group's path and the account's name are stored texts and may hold characters with a
     // meaning in HTML, so they are escaped before being joined to the markup.
     std::string body = "<p>" + HtmlEscape(ScopeText(ctx, group)) + ", konto " + HtmlEscape(account) +
-                       ", rok szkolny " + std::to_string(startYear) + "/" + std::to_string(startYear + 1) +
-                       "</p>";
+                       ", rok szkolny " + SchoolYearText(year) + "</p>";
     if (table.empty())
         body += "<p>Brak zaległości</p>";
     else
@@ -730,17 +740,20 @@
     return Answer::Html(HtmlPage("Zaległości w płatnościach", body));
 }
 
-// TRANSAKCJA TYP="TERMINARZ_WPLAT_LISTA_BRAK" KONTO with GRUPA ID_GRUPA:
-// the group's learners still learning without a state of that account in
-// the current school year.
+// TRANSAKCJA TYP="TERMINARZ_WPLAT_LISTA_BRAK" KONTO [ROK_SZKOLNY ("": the
+// current one)] with GRUPA ID_GRUPA: the group's learners still learning
+// without a state of that account in the school year.
 Answer TerminarzWplatListaBrak(Context& ctx, const Request& req)
 {
     const std::string account = req.attr("KONTO");
     RequireSettlementAccount(ctx, account);
     const std::int64_t group = req.child("GRUPA").attrInt("ID_GRUPA");
-    // The year cannot be chosen here, unlike in the arrears report: it is the operator's working
-    // one.
-    const std::string year = CurrentStartYear(ctx);
+    // Only a year the request names is checked; without one the operator's working year is taken
+    // as it stands, even when none is set.
+    const std::string asked = Trimmed(req.attr("ROK_SZKOLNY"));
+    if (!asked.empty())
+        RequireStartYear(asked);
+    const std::string year = asked.empty() ? CurrentStartYear(ctx) : asked;
     // A learner with no holder at all is listed too, as the subquery then finds nothing. One
     // active state is enough to be left out, even a continuous one or that of a single semester:
     // with 2025 as the year, 2025_1 alone suffices.
@@ -760,7 +773,11 @@
         table.push_back(
             {std::to_string(table.size() + 1), q.text("NAZWISKO"), q.text("IMIE"), q.text("GRUPA")});
     std::string body = "<h3>Osoby bez konta rozliczeniowego " + HtmlEscape(account) + "</h3><p>" +
-                       HtmlEscape(ScopeText(ctx, group)) + "</p>";
+                       HtmlEscape(ScopeText(ctx, group));
+    // A chosen year is named, so that its page is not taken for the working year's.
+    if (!asked.empty())
+        body += ", rok szkolny " + SchoolYearText(asked);
+    body += "</p>";
     body += table.empty() ? std::string("<p>Brak osób</p>")
                           : HtmlTable({{"L.p."}, {"Nazwisko"}, {"Imię"}, {"Grupa"}}, table);
     return Answer::Html(HtmlPage("Osoby bez konta rozliczeniowego", body, false));
